The User Fields tab gives no sign when a user field already in the data file has the same name as an inbuilt field. A later change of terminology can bring this about, because the tab's table of refused names only guards names as they are entered. The user then has two fields that cannot be told apart by name. The tab should show a notice above the list that names the user fields concerned, ignoring letter case, and asks for them to be renamed. It should follow loading, adding, deleting, renaming and editing, and stay hidden when nothing clashes. Saving must not start refusing anything.

The tab creates its control, calls FillInternalNames, puts the control's layout into the main layout and finishes. On load, DataExchange passes the first free id and then hands m_settings->UserFields() to SetItems. No step in that path compares the names being loaded with the table of inbuilt names. The table serves the control, which checks a name when the user types it, so a name that is already in the file goes into the list without comment.

Such a clash can arise without the user typing anything wrong. The inbuilt names come from m_reg->FieldName(id, false), which follows the current terminology, so they can change after a user field was named. Suppose the file has a user field "Tag No" and the terminology later gives an inbuilt field the name "Tag no". The table then holds the key "TAG NO" with the refusal text. At present the tab loads "Tag No" as an ordinary row and shows nothing else. This matters because CCmnReg looks fields up in a fixed order, with user fields last, so a lookup by that name probably finds the inbuilt field and not the user's.

I want a notice and not a refusal on save. The tab's exchange is documented as never refusing, and a user who opens the settings for some other purpose should not be stopped by a name that was fine when it was entered. Renaming the field automatically would be worse, because printed templates may refer to it by name. A line above the list says what is wrong and leaves the decision with the user, who has the Rename button on the same page.

For the comparison I use the table that FillInternalNames already fills. Asking the register again for every inbuilt name would repeat that loop and could drift away from what the control refuses. The table has one catch: register system fields also get an entry under a "?" prefix, which holds the note about renaming. If I only tested whether a key exists, a user field called "?Sire" would be reported as a clash whenever there is a system field "Sire". Comparing the stored value with the refusal text avoids this, because the value under "?SIRE" is the note and not the refusal.

That comparison needs the refusal text in two places, so it moves into InbuiltNameReason, which FillInternalNames also calls. The function still translates through the tab class, so the source text and the translation context stay as they are, and so do the entries the control reads. Keys are upper-cased with toUpper, and the lookup does the same to each user field name. "Tag No" therefore becomes "TAG NO", finds the refusal and appears in the notice in the user's own spelling.

The notice has to stay true while the user works. If it were computed only on load, it would still complain after the user had renamed the field as asked. The control has hooks for a loaded list and an added item, but none for a delete or a rename, so overriding hooks is not enough. Its list widget mirrors the control's own list row by row, and the control changes that list before it touches the rows. A rename in this sorted control takes the row out and inserts it again. Connecting to rowsInserted and rowsRemoved of the list widget's model therefore covers add, delete, rename and edit, and the names read at that moment are already the new ones.

I leave modelReset unconnected on purpose. A list widget's model can also reset while it is being destroyed, and a handler that runs then could touch a control or label that is already gone. The one case where a reset matters is loading an empty list, which inserts no rows, so DataExchange refreshes the notice itself after SetItems. The control is the context object of both connections, so they end with it. A load refreshes the notice once per row and once more at the end, and each refresh is one pass over the list, which is cheap for a list of user fields.

The tab has no member for the label and the class declaration stays as it is, so the label gets an object name and is found with findChild. It is created empty and hidden before FinishContents, which means that it takes no space in the usual case and that the mnemonics step sees no text in it. It uses plain text, because a field name may contain "<" or "&" and should appear exactly as the user wrote it.

Without a register, FillInternalNames probably leaves the table empty. Every lookup then yields an empty string, which does not equal the refusal text, so the notice stays hidden. The save branch is untouched: a clashing list is still written only when its items differ from those in the settings, and the notice itself alters no settings.

A test should load a list with "Tag No" against an inbuilt "Tag no" and check that the label is not hidden and contains "Tag No". It should then rename that field through the control and check that the label is hidden again, and do the same with a delete. Loading an empty list after a clashing one should also hide the label, since only the explicit refresh covers that step. A last case with a user field "?Sire" beside a system field "Sire" should show no notice.

@@ -3,15 +3,60 @@
  * system fields, and exchanges the user-field list with the working copy of the settings.
  * FillInternalNames needs the control, so CreateContents creates it first. On load, the first free
  * id is passed before SetItems, because the control reads that id only when items are set.
+ * A notice above the list names the user fields that share a name with an inbuilt field, which a
+ * change of the terminology can bring about after the field was named. It never blocks saving.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsUserFieldsTab.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include "common/fieldconfig/CmnRegFieldsSettingsUserFieldsCtrl.h"
 #include "common/register/CmnReg.h"
 #include "common/register/CmnRegFieldsSettings.h"
 #include "common/text/CmnHelp.h"
+
+namespace
+{
+// The object name under which the tab finds its notice again.
+QString NameClashNoticeName()
+{
+    return QStringLiteral("NameClashNotice");
+}
+
+// The refusal stored for the name of an inbuilt field. It also tells these entries of the table
+// from the notes stored under a "?" prefix.
+QString InbuiltNameReason()
+{
+    return CCmnRegFieldsSettingsUserFieldsTab::tr("is already in use as an inbuilt (system) field");
+}
+
+// Names the listed user fields whose names belong to inbuilt fields; hidden when there are none.
+void UpdateNameClashNotice(QWidget* tab, CCmnRegFieldsSettingsUserFieldsCtrl* ctrl)
+{
+    QLabel* notice = tab->findChild<QLabel*>(NameClashNoticeName());
+    if (!notice)
+        return;
+    const QString reason = InbuiltNameReason();
+    QStringList names;
+    for (int i = 0; i < ctrl->List().Count(); ++i)
+    {
+        const QString name = ctrl->List().IndexToName(i);
+        if (ctrl->m_internalNames.value(name.toUpper()) == reason)
+            names.append(name);
+    }
+    if (!names.isEmpty())
+    {
+        notice->setText(CCmnRegFieldsSettingsUserFieldsTab::tr(
+            "Already in use as an inbuilt (system) field: %1. Please rename each user field listed here, so "
+            "that the two fields can be told apart by name.")
+                            .arg(names.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(!names.isEmpty());
+}
+} // namespace
 
 CCmnRegFieldsSettingsUserFieldsTab::CCmnRegFieldsSettingsUserFieldsTab(
     const QString& printedItemsWord, const QString& recordWord, const QString& recordsWord,
@@ -31,7 +76,20 @@
     m_fieldsCtrl->SetWhatsThis(this, QStringLiteral("Fields"));
     // This must come after the control exists, since the names go into its table.
     FillInternalNames();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NameClashNoticeName());
+    // Field names are shown as typed, markup characters included.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    MainLayout()->addWidget(notice);
     MainLayout()->addLayout(m_fieldsCtrl->Layout());
+    // The control changes its list before its rows, so the names are current when these signals
+    // come. A rename takes the row out and inserts it again.
+    const auto refreshNotice = [this] { UpdateNameClashNotice(this, m_fieldsCtrl); };
+    const QAbstractItemModel* rows = m_fieldsCtrl->ListWidget()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, m_fieldsCtrl, refreshNotice);
+    connect(rows, &QAbstractItemModel::rowsRemoved, m_fieldsCtrl, refreshNotice);
     FinishContents();
 }
 
@@ -44,14 +102,14 @@
     const CCmnRegFieldsSettings& regSettings = m_reg->FieldsSettings();
     const QList<int> ids = m_reg->SystemFieldIds() + regSettings.RelationSystemFieldIds(0)
         + regSettings.DetailSystemFieldIdsInContext(0);
-    const QString reason = tr("is already in use as an inbuilt (system) field");
+    const QString reason = InbuiltNameReason();
     for (const int id : ids)
     {
         const QString name = m_reg->FieldName(id, false);
         // An id with no name adds nothing, so an empty name is never refused.
         if (name.isEmpty())
             continue;
-        // Keys are stored upper-cased.
+        // Keys are stored upper-cased; UpdateNameClashNotice looks them up the same way.
         const QString key = name.toUpper();
         m_fieldsCtrl->m_internalNames.insert(key, reason);
         // Only register system fields get the second entry under a "?" prefix, holding the note
@@ -82,6 +140,8 @@
             // This comes after SetFirstFreeId, so OnItemsSet already counts the register's first
             // free id.
             m_fieldsCtrl->SetItems(m_settings->UserFields());
+            // An empty list inserts no row, so the notice is brought up to date here as well.
+            UpdateNameClashNotice(this, m_fieldsCtrl);
         }
         else if (m_fieldsCtrl->List().Items() != m_settings->UserFields().Items())
         {
